A test that drives the simulator over HTTP can set one route's behaviour per request, but it cannot read back what is set, and none of the market-rest controls takes a new configuration document. The only way back from a scene is a full reset. Let GET /__sim/market-rest/state return the document, the behaviours by path and the order book waits by pair as "config", "behaviours" and "orderBookWaitMs". Let POST to the same path replace whichever of these it is given and leave the rest alone. A malformed request must answer 400 and change nothing. The existing control routes keep working as they do.

The service holds three things that a test can bend: the configuration document in config, the per-route behaviours, and the order book waits per pair. Under the /__sim/market-rest/ prefix, install registers three controls: behaviour stores one route's behaviour, calls lists what was received, and reset restores everything. None of them says what is currently set, and none accepts a document.

In-process code can avoid this, because config, behaviours and orderBookWaitMs are public members of MarketRestService. A test that reaches the simulator only over HTTP has no such way in. It has to build a scene one request at a time, and if it wants to borrow a setting and return to the scene it found, reset is too blunt, since it discards everything.

I want one resource that reads and writes the same shape. GET gives an object with "config", "behaviours" and "orderBookWaitMs", and POST accepts that object. A test can then fetch the state, alter one list in the document, post it, and later post the first answer again to return to where it was.

I considered a separate route that applies a merge patch to the document. It would be shorter, but in a merge patch null means removal, so such a patch could not set a member to null. It would also leave behaviours and waits unreadable. Whole replacement of each part has no such special value, and fetching before posting gives a test the convenience that a patch would offer.

The behaviour fields are currently parsed inside setBehaviour, after the check for "path". If the state route had its own copy of that parsing, the two forms could drift apart. I therefore move the parsing into behaviourOf, a free function that takes the JSON object, and have both routes call it. The rules stay the same: status defaults to 200, message to an empty string, waitMs to 0, only a JSON true sets a flag, and "data" is taken as soon as it is present, even when it is null.

The way back is behaviourForm, which writes only the fields that differ from those defaults. Presence matters for "data": an empty optional gives no member, while an optional that holds null gives "data": null, and behaviourOf turns each of these into what it was before. If the writer always emitted "data", a restored route would start to answer null in place of its generated data.

One detail of setBehaviour affects the listing. It documents a status of 200 with nothing else as clearing a route, yet it still inserts an entry that holds only defaults. I leave that insert as it is, because in-process code may look at the hash, and I filter in the reader instead: when behaviourForm returns an empty object, stateReply skips the path. A cleared route then does not appear in the state, which is what a test would expect.

Take a POST to the behaviour route with {"path": "/order-book", "status": 500, "waitMs": 200}. Today this stores a behaviour with status 500 and waitMs 200 and answers {"ok": true}, and no market-rest control can show it afterwards. With the new lines the same request stores the same behaviour, and if nothing else is set, GET state shows "behaviours": {"/order-book": {"status": 500, "waitMs": 200}} beside the full document and an empty "orderBookWaitMs".

Now take a POST to the state route with {"orderBookWaitMs": {"XAGUSD": 500, "XAUUSD": 0}}. The waits become a single entry, XAGUSD at 500, because a wait that is not above zero is not stored. The document and the behaviours are untouched, since the request does not name them. By contrast, {"behaviours": {}} removes every behaviour and leaves the waits alone.

The write has to be all or nothing. replaceState copies the three members, applies the request to the copies, and assigns them back only after the whole body has been read. If "config" is valid but a wait further on is the text "soon", the reply is 400 and the old document is still in place. Assigning as I go would leave a half-applied scene, which is hard to diagnose from a test that fails later.

I also refuse a member name outside the three, a part that is not an object, a behaviour that is not an object, and a body that is empty or not an object. A misspelt "behaviors" that was silently ignored would look like a bug in the application under test. The replies use the {"error": ...} body with status 400 that setBehaviour already uses for a missing path. Waits go through lenientInt32, so a value outside the range of int is refused and not wrapped by a cast. Fields inside a behaviour stay as lenient as they are on the existing route, because they share the reader.

The "@web/" prefixes need care. The comment on seedConfig says they stay in the document and are replaced only in the reply. The state must hand them out as they are written, otherwise a document that was fetched and posted back would carry a fixed host. stateReply builds its answer directly with HttpReply::json and does no replacement, so the prefixes survive the round trip. I extend that comment to say so, and to say that a posted document is also gone after a reset.

The header cannot gain members in this change, and it does not need to. The three members are public, so stateReply and replaceState can be free functions in the unnamed namespace that take the service by reference. The handlers capture this, just as the reset handler beside them does, so they add no new lifetime requirement. The route table distinguishes methods, so GET and POST can share one path. The callers I know of use the static seedConfig and capitalFlowAt, and neither function changes.

Tests should pin down the round trip first: set a behaviour with null "data" and a wait, fetch the state, reset, post the fetched state, and check that a second GET gives an equal JSON value. They should compare values and not text, because the hash order of paths and pairs is not fixed. A second test should post a valid document together with a bad wait and check for 400 and an unchanged state. Others should cover a request with one part, an unknown name, and a route cleared with status 200 that is absent from "behaviours". A posted document should also be what the configuration route serves next, and reset should bring the seeded one back.

@@ -3,8 +3,10 @@
  * control routes. install ties each path to its handler; a served route works out its data and
  * passes it through answer, which applies the behaviour set for that path, fills in the web base
  * and sets the delay. The control routes change the behaviours and the order book waits, or reset
- * them, and later calls see the change. Capital flow is a pure function of time, so repeated calls
- * and the feed's own pushes follow one curve.
+ * them, and later calls see the change. The state route gives the document, the behaviours and the
+ * waits together and takes them back in the same form, so a test can set up a whole scene, or
+ * return to an earlier one, with one call. Capital flow is a pure function of time, so repeated
+ * calls and the feed's own pushes follow one curve.
  */
 #include "marketrestservice.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 
 using corekit::jsonfield::intOf;
+using corekit::jsonfield::lenientInt32;
 using corekit::jsonfield::stringOf;
 
 namespace sim {
@@ -29,6 +32,43 @@
     bool ok = false;
     const qint64 v = c.query.queryItemValue(QString::fromLatin1(key)).toLongLong(&ok);
     return ok ? v : def;
+}
+
+// A behaviour from the fields a test posts. A field that is missing or of the wrong kind keeps its
+// default; "data" is taken whatever its kind, null included.
+MarketRestService::Behaviour behaviourOf(const ordered_json& j)
+{
+    MarketRestService::Behaviour b;
+    b.status = int(intOf(j, "status").value_or(200));
+    b.message = stringOf(j, "message").value_or(QString());
+    // Only a JSON true sets a flag; 1 or "true" leaves it off.
+    auto flag = [&j](const char* k) { return j.contains(k) && j[k].is_boolean() && j[k].get<bool>(); };
+    b.nonObject = flag("nonObject");
+    b.noStatus = flag("noStatus");
+    b.waitMs = int(intOf(j, "waitMs").value_or(0));
+    if (j.contains("data"))
+        b.data = j["data"];
+    return b;
+}
+
+// The fields that differ from the defaults, in the form behaviourOf reads; a behaviour that
+// changes nothing gives {}.
+ordered_json behaviourForm(const MarketRestService::Behaviour& b)
+{
+    ordered_json j = ordered_json::object();
+    if (b.status != 200)
+        j["status"] = b.status;
+    if (!b.message.isEmpty())
+        j["message"] = b.message.toStdString();
+    if (b.nonObject)
+        j["nonObject"] = true;
+    if (b.noStatus)
+        j["noStatus"] = true;
+    if (b.waitMs != 0)
+        j["waitMs"] = b.waitMs;
+    if (b.data)
+        j["data"] = *b.data;
+    return j;
 }
 
 // Levels from high to low in steps of "step" around the live price: 30 above, the price's
@@ -69,12 +109,83 @@
             {"view", "depth"}, {"source", "sim"}, {"levels", levels}};
 }
 
+// Control: GET gives {"config", "behaviours", "orderBookWaitMs"}, the behaviours by path and the
+// waits by pair, in the form replaceState takes.
+HttpReply stateReply(const MarketRestService& service)
+{
+    ordered_json behaviours = ordered_json::object();
+    for (auto it = service.behaviours.cbegin(); it != service.behaviours.cend(); ++it) {
+        // A route that was cleared still has an entry, with nothing but defaults in it.
+        ordered_json form = behaviourForm(it.value());
+        if (!form.empty())
+            behaviours[it.key().toStdString()] = std::move(form);
+    }
+    ordered_json waits = ordered_json::object();
+    for (auto it = service.orderBookWaitMs.cbegin(); it != service.orderBookWaitMs.cend(); ++it)
+        waits[it.key().toStdString()] = it.value();
+    ordered_json state = ordered_json::object();
+    state["config"] = service.config;
+    state["behaviours"] = std::move(behaviours);
+    state["orderBookWaitMs"] = std::move(waits);
+    return HttpReply::json(state);
+}
+
+HttpReply refused(const std::string& why)
+{
+    const ordered_json j = {{"error", why}};
+    return HttpReply::json(j, 400);
+}
+
+// Control: POST with any of the three parts of stateReply replaces each part given as a whole; a
+// part left out stays as it is.
+HttpReply replaceState(MarketRestService& service, const HttpCall& call)
+{
+    const ordered_json j = call.json();
+    if (!j.is_object() || j.empty())
+        return refused("state missing");
+    // The request is read into copies, so one that is refused halfway changes nothing.
+    ordered_json config = service.config;
+    QHash<QString, MarketRestService::Behaviour> behaviours = service.behaviours;
+    QHash<QString, int> waits = service.orderBookWaitMs;
+    for (const auto& [name, part] : j.items()) {
+        if (name != "config" && name != "behaviours" && name != "orderBookWaitMs")
+            return refused(name + " unknown");
+        if (!part.is_object())
+            return refused(name + " is not an object");
+        if (name == "config") {
+            config = part;
+        } else if (name == "behaviours") {
+            behaviours.clear();
+            for (const auto& [path, fields] : part.items()) {
+                if (!fields.is_object())
+                    return refused("behaviour of " + path + " is not an object");
+                behaviours.insert(QString::fromStdString(path), behaviourOf(fields));
+            }
+        } else {
+            waits.clear();
+            for (const auto& [pair, value] : part.items()) {
+                const std::optional<int> wait = lenientInt32(&value);
+                if (!wait)
+                    return refused("wait of " + pair + " cannot be read");
+                // Zero or less means no wait, as it does for a single pair.
+                if (*wait > 0)
+                    waits.insert(QString::fromStdString(pair), *wait);
+            }
+        }
+    }
+    service.config = std::move(config);
+    service.behaviours = std::move(behaviours);
+    service.orderBookWaitMs = std::move(waits);
+    return HttpReply::json({{"ok", true}});
+}
+
 } // namespace
 
 MarketRestService::MarketRestService() : config(seedConfig()) {}
 
-// Builds a new document on each call, so changes made to config are gone after a reset. The
-// "@web/" prefixes stay in the document and are replaced only in the reply.
+// Builds a new document on each call, so changes made to config, a posted document included, are
+// gone after a reset. The "@web/" prefixes stay in the document and are replaced only in the reply
+// of a served route; the state route gives them as they stand.
 ordered_json MarketRestService::seedConfig()
 {
     ordered_json detail = ordered_json::object();
@@ -195,20 +306,10 @@
     const ordered_json j = call.json();
     if (!j.is_object() || !j.contains("path") || !j["path"].is_string())
         return HttpReply::json({{"error", "path missing"}}, 400);
-    // Starts from a fresh Behaviour and replaces the stored one whole, so a field left out of the
-    // request does not keep its earlier value.
-    Behaviour b;
-    b.status = int(intOf(j, "status").value_or(200));
-    b.message = stringOf(j, "message").value_or(QString());
-    // Only a JSON true sets a flag; 1 or "true" leaves it off.
-    auto flag = [&j](const char* k) { return j.contains(k) && j[k].is_boolean() && j[k].get<bool>(); };
-    b.nonObject = flag("nonObject");
-    b.noStatus = flag("noStatus");
-    b.waitMs = int(intOf(j, "waitMs").value_or(0));
-    if (j.contains("data"))
-        b.data = j["data"];
-    // The key must equal the path of the later calls, since answer looks it up by call.path.
-    behaviours.insert(QString::fromStdString(j["path"].get<std::string>()), b);
+    // The stored behaviour is replaced whole, so a field left out of the request does not keep its
+    // earlier value. The key must equal the path of the later calls, since answer looks it up by
+    // call.path.
+    behaviours.insert(QString::fromStdString(j["path"].get<std::string>()), behaviourOf(j));
     return HttpReply::json({{"ok", true}});
 }
 
@@ -255,6 +356,8 @@
     routes.add("POST", QStringLiteral("/__sim/market-rest/behaviour"), [this](const HttpCall& c) { return setBehaviour(c); });
     routes.add("GET", QStringLiteral("/__sim/market-rest/calls"), [&routes](const HttpCall&) { return callList(routes); });
     routes.add("POST", QStringLiteral("/__sim/market-rest/reset"), [this, &routes](const HttpCall&) { return reset(routes); });
+    routes.add("GET", QStringLiteral("/__sim/market-rest/state"), [this](const HttpCall&) { return stateReply(*this); });
+    routes.add("POST", QStringLiteral("/__sim/market-rest/state"), [this](const HttpCall& c) { return replaceState(*this, c); });
 }
 
 // Whole division by 300 holds the value still for five minutes: seconds 600 to 899 all give t = 2.
